The tests for cell marks check too little. The test that reports cells outside the grids only confirms that the error is stored, so a mark landing in some other cell would go unnoticed. The other mark checks look at single cells or one row in the same way. Please make these tests account for the marks in all the grid tables, including those left by errors dropped after the list is full. Also cover the two outermost corner cells, which must be marked, and clearing the errors, which must leave no mark behind. Existing checks should stay.

The test `MarksOutsideTheGridsAreIgnored` passes three triples to `WriteError`, each breaking a different bound: table 7, column 43 and row 1602. Its name promises that the marks are ignored, yet its one expectation is that `errorCount()` is 1. That proves the error was stored and says nothing about the grids. The neighbouring mark tests do read cells, but only the ones they already have in mind: columns 1 to `kMarkCols` of row 7 in table 1, the cell (2, 4, 9), and one cell at the end of the overflow test.

The example that matters most is the triple 0, 43, 1. Suppose `WriteError` pulled the column back to 42 instead of ignoring the triple. Under the present lines the test still passes, because `errorCount()` is 1 either way. With a total over all the grids, the expected value is 0 and the faulty version gives 1, so the test fails where it should. The same holds for an index that runs past the end of a row and hits a neighbouring cell.

I could instead read back a few likely victims, such as column 42 or row 1601. That only catches the mistakes I think of, while a stray mark is by nature somewhere unexpected. A count over every cell needs no guess, so I add a small helper, `markedCells()`, to the fixture. It walks tables 0 to `kMarkTables - 1`, columns 1 to `kMarkCols` and rows 1 to `kMarkRows`, and counts the cells whose mark is not 0. It takes its bounds from the same constants that define the grids, so it follows them if their size changes. It only reads, so it can be `const` and use the `const` access to the marks.

With the helper in place, the existing tests get sharper without losing anything. In the test with the triple 1, 0, 7, the total is 0 after the first error, which extends the loop over row 7 to the rest of the grids. After the second error, with the triple 2, 4, 9, the total is 1. Together with the existing check that (2, 4, 9) is marked, this says that exactly that cell is marked and no other. I keep the loop, because on a failure it names the table and row that went wrong, which a total cannot do.

Ignoring bad cells is only half of the bounds behaviour. A comparison that is too strict by one would still ignore 43 and 1602, but it would also lose column 42 or row 1601. So I add a case with both extreme corners in one error: table 0, column 1, row 1, and table 4, column 42, row 1601. Both cells must read 1 and the total must be 2. The upper corner is written with the constants, and the comment gives the numbers.

The interface says that `ClearErrors` empties the list and the cell marks, so I pin both halves. The new case reports one error naming two cells in different tables and checks that the total is 2, so that the later 0 means something. It then clears and expects no error, a count of 0 and a total of 0. A further error naming one cell must then give a count of 1 and a total of 1, which shows that the list and the marks start afresh. I leave the last error table out of it, because the description of `ClearErrors` does not mention that value.

The overflow test has a comment saying that the marks of dropped errors still show the user the cells, but it verifies this for the last one only. The expected total is `_MAX_ERROR_ + 5`, which is 1005. That figure rests on every error in the test naming a different row, so I say so in a comment beside the check. If the dropped errors did not mark their cells, the total would be 1000.

The cost is small: one count makes 5 × 42 × 1601 reads, about 336,000, which is acceptable for a handful of calls. Nothing outside the tests has to change, since the helper uses only accessors the model already offers.

@@ -28,6 +28,18 @@
         model.errors().CloseProtokolFile();
         return readFileBytes(model.errors().fnProtokol());
     }
+    // The marked cells of all the grid tables together. Checking the total also catches a mark
+    // that lands in a cell the test does not read.
+    int markedCells() const
+    {
+        const TGridCellMarks& marks = model.errors().CheckGRIDsCellsArr();
+        int n = 0;
+        for (int t = 0; t < kMarkTables; ++t)
+            for (int c = 1; c <= kMarkCols; ++c)
+                for (int r = 1; r <= kMarkRows; ++r)
+                    if (marks.get(t, c, r) != 0) ++n;
+        return n;
+    }
     void SetUp() override { model.errors().OpenProtokolFile(dir.file("p.TVLq")); }
 };
 
@@ -86,7 +98,9 @@
     model.errors().WriteError(_BadSurfID_, {}, {1, 0, 7});
     EXPECT_EQ(model.errors().LAST_ERROR_TABLE_INDEX(), 1);
     for (int c = 1; c <= kMarkCols; ++c) EXPECT_EQ(model.errors().CheckGRIDsCellsArr().get(1, c, 7), 0);
+    EXPECT_EQ(markedCells(), 0);
     model.errors().WriteError(_BadSurfID_, {}, {2, 4, 9});
+    EXPECT_EQ(markedCells(), 1);
     EXPECT_EQ(model.errors().CheckGRIDsCellsArr().get(2, 4, 9), 1);
     EXPECT_EQ(model.errors().LAST_ERROR_TABLE_INDEX(), 2);
 }
@@ -94,9 +108,36 @@
 TEST_F(ModelErrors, MarksOutsideTheGridsAreIgnored)
 {
     // Three triples, each breaking a different bound: table 7, column 43, row 1602. The error
-    // itself must still be stored.
+    // itself must still be stored, and no other cell may be marked instead.
     model.errors().WriteError(_BadSurfID_, {}, {7, 1, 1, 0, 43, 1, 0, 1, 1602});
     EXPECT_EQ(model.errors().errorCount(), 1);
+    EXPECT_EQ(markedCells(), 0);
+}
+
+TEST_F(ModelErrors, OutermostCellsOfTheGridsAreMarked)
+{
+    // The first cell of the first table and the last cell of the last one, which is table 4,
+    // column 42, row 1601.
+    const int lastTable = kMarkTables - 1;
+    model.errors().WriteError(_BadSurfID_, {}, {0, 1, 1, lastTable, kMarkCols, kMarkRows});
+    EXPECT_EQ(model.errors().CheckGRIDsCellsArr().get(0, 1, 1), 1);
+    EXPECT_EQ(model.errors().CheckGRIDsCellsArr().get(lastTable, kMarkCols, kMarkRows), 1);
+    EXPECT_EQ(markedCells(), 2);
+}
+
+TEST_F(ModelErrors, ClearErrorsEmptiesTheListAndTheMarks)
+{
+    model.errors().WriteError(_BadSurfID_, {}, {0, 1, 1, 3, 2, 5});
+    EXPECT_TRUE(model.errors().IsError());
+    EXPECT_EQ(markedCells(), 2);
+    model.errors().ClearErrors();
+    EXPECT_FALSE(model.errors().IsError());
+    EXPECT_EQ(model.errors().errorCount(), 0);
+    EXPECT_EQ(markedCells(), 0);
+    // The next error starts a new list, with its own cell as the one mark.
+    model.errors().WriteError(_BadSurfID_, {}, {1, 2, 3});
+    EXPECT_EQ(model.errors().errorCount(), 1);
+    EXPECT_EQ(markedCells(), 1);
 }
 
 TEST_F(ModelErrors, ListStopsAtItsLimitAndSaysSo)
@@ -114,6 +155,8 @@
     EXPECT_NE(prot.find("1000: Список ошибок модели переполнен"), std::string::npos);
     // marks of the dropped errors still show the user the cells
     EXPECT_EQ(model.errors().CheckGRIDsCellsArr().get(0, 1, 1 + 1004 % 1600), 1);
+    // Every error named a row of its own, so the stored and the dropped ones add up to 1005 marks.
+    EXPECT_EQ(markedCells(), _MAX_ERROR_ + 5);
 }
 
 TEST_F(ModelErrors, EleventhParameterIsNotStored)
